An interrupting signal can make a save or load fail although nothing is wrong with the disk. Reading and writing data already carry on after an interruption, but opening a file or folder and flushing to the disk report it as an error. A harmless signal at the wrong moment can therefore abandon a durable write or leave a file unread. Opening and flushing should carry on after an interruption just as reading and writing do. Genuine errors must still be reported with the system's reason, and a failed flush must not be tried again for any other cause.

The file system calls here treat signals in two different ways. The loop in `readAll` checks for `EINTR` after `::read` and continues, and `write` loops until `::write` either succeeds or fails with something else. The three `::open` calls and the `::fsync` call have no such check. They go straight to `lastError()`, so an interruption comes out as `std::errc::interrupted`, which looks like any other failure to the caller.

That matters most for `sync`. A flush can take long on a busy disk or a network file system, and POSIX lists `EINTR` among the errors of `fsync`. The atomic write calls `create`, `sync`, `rename` and `syncFolder` in turn and tests the error code of each, so one interrupted flush is probably enough to give up a save whose data is fine. Whether this happens depends on a handler installed without `SA_RESTART` and on the file system, so I expect it to be rare, but it is also very hard to diagnose afterwards.

I could copy the two existing loops into `read`, `create`, `sync` and `syncFolder`. That would leave several hand-written versions of the same test, and the present two already differ in shape: one uses `continue`, the other returns from inside the loop. I prefer one small template, `repeatInterrupted`, which runs a callable until its result is not negative or `errno` is something other than `EINTR`. It fits because `open`, `read`, `write` and `fsync` share the convention of a negative result with the reason in `errno`. The result type is deduced, so the `ssize_t` of `::read` and the `int` of `::open` both pass through unconverted.

The alternative is to let the caller repeat a step when it sees `interrupted`. I reject that because each caller would have to know which steps can be repeated, and `close` cannot: its comment says that Linux has already released the descriptor by then. That knowledge belongs next to the system calls. So `close` stays outside the helper, and the helper's comment says which calls may go through it.

Each call that goes through the helper has to be safe to start over. For `::read` and `::write`, `EINTR` is only returned when no byte was transferred, because otherwise the call succeeds with a short count. A repeated `write` therefore puts nothing into the file twice, and a short count still reaches the caller through `written`. For opening, `create` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the first attempt already made the file, the second one accepts it and empties it again. With `O_EXCL` this would be wrong, since the second attempt could fail on the file left by the first, and I note that beside the open helper.

`fsync` needs the most care, because repeating it after every error would be a serious mistake. After `EIO` the kernel may mark the failed pages clean, and a second `fsync` can then return 0 for data that never reached the disk. The helper repeats on `EINTR` alone, so `EIO` or `ENOSPC` leaves at the first occurrence. I want a comment in `sync` that explains this, since a later reader could be tempted to widen the condition.

Opening happens in three places with different flags but always with `O_CLOEXEC`. I put that flag and the repetition into `openDescriptor`, so `read`, `create` and `syncFolder` only state what is particular to them. The mode 0644 is passed every time, which is harmless because `open` ignores it unless a file can be created. `syncFolder` also gets the repeated flush without further work, because it already calls `sync(fd)`.

Take a flush of a handle where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines, `sync` compares -1 with 0 and returns `std::errc::interrupted`. Under the new lines the helper sees a negative result with `EINTR`, calls `::fsync` again, gets 0, and `sync` returns an empty error code. If the first call fails with `EIO` instead, both versions return `std::errc::io_error` after exactly one call.

Opening can be shown with a FIFO. Suppose `read` is called on one that has no writer yet, with a limit of 10, and a signal arrives while `::open` waits. Today `fd` is -1 and the caller gets `std::errc::interrupted` with `bytes` empty. With the new lines `::open` starts waiting again; once a writer connects, sends the bytes 1, 2, 3 and closes, `bytes` holds those three and the result is success.

One consequence is worth accepting knowingly: a signal no longer breaks a wait inside `open` or `fsync`. Code that relied on an alarm to escape a stuck open would now keep waiting. The read and write paths already behave that way, and nothing I know of in the callers treats `interrupted` specially. The interface also describes blocking steps that report a reason on failure and offers no cancellation, so the consistent behaviour seems right.

It is important that `errno` survives until `lastError()` reads it. The helper makes no further call after the one that failed, and the lambdas only capture references, so leaving them runs nothing that could overwrite it. In `readAll`, `chunk` is captured by reference, so `sizeof chunk` inside the lambda is still the size of the array, 65536, and not that of a pointer.

A test can pin down the opening with a FIFO in a temporary folder: install a handler without `SA_RESTART`, let a second thread signal the one blocked in `read`, then open the writing end and send a few bytes. It should expect success and those bytes. `create` can be tested the same way with a late reader. An interrupted `fsync` is hard to provoke on an ordinary file system, and the faulty file operations used by the tests replace whole steps above these system calls, so they cannot inject `EINTR` below `sync`. That part rests mainly on the shared helper and on review.

@@ -3,7 +3,8 @@
  * POSIX calls, turning errno into an error code as soon as a call fails. The order create, write
  * until all bytes are taken, sync, close, rename, syncFolder is not enforced here. A handle from
  * create stays open until it is passed to close, while read and syncFolder open and close their
- * own descriptors.
+ * own descriptors. A signal that interrupts open, read, write or fsync is not a failure: the call
+ * is repeated until it succeeds or fails for another reason. close is never repeated.
  */
 #include "platform/file_operations.h"
 
@@ -23,6 +24,28 @@
     return {errno, std::generic_category()};
 }
 
+// Runs `call` again for as long as a signal interrupts it. `call` has to return a negative value
+// and set errno on failure. When the result is negative, errno holds the reason, which is not
+// EINTR. Only for calls that can be started over: an interrupted one must have had no effect, or
+// one that the next run repeats without harm. That rules out close.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns a descriptor that is closed on exec, or a negative value with the reason in errno.
+// Opening may wait, for example on a network file system or for the other end of a FIFO, and a
+// signal can end that wait. Starting over is harmless with O_CREAT and O_TRUNC, but `flags` must
+// not contain O_EXCL: the second attempt could then fail on the file that the first one made.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+    // The mode only counts when O_CREAT makes a new file.
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
 // Appends to `bytes` and may leave a partial result on failure, which the caller clears.
 std::error_code readAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     struct stat info {};
@@ -35,9 +58,7 @@
         return std::make_error_code(std::errc::file_too_large);
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0)
             return lastError();
         if (n == 0)
@@ -56,7 +77,7 @@
     std::error_code read(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                          std::size_t limit) override {
         bytes.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openDescriptor(path, O_RDONLY);
         if (fd < 0)
             return lastError();
         std::error_code result = readAll(fd, bytes, limit);
@@ -66,26 +87,27 @@
         return result;
     }
     std::error_code create(const std::filesystem::path& path, Handle& handle) override {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        handle = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
         return handle < 0 ? lastError() : std::error_code();
     }
     std::error_code write(Handle handle, std::span<const std::uint8_t> bytes,
                           std::size_t& written) override {
         written = 0;
-        for (;;) {
-            // A short count is still success; only an interruption before any byte was written is
-            // retried.
-            const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-            if (n >= 0) {
-                written = static_cast<std::size_t>(n);
-                return {};
-            }
-            if (errno != EINTR)
-                return lastError();
-        }
+        // A short count is still success. The call fails with EINTR only when it was interrupted
+        // before any byte was written, so repeating it writes nothing twice.
+        const ssize_t n =
+            repeatInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return lastError();
+        written = static_cast<std::size_t>(n);
+        return {};
     }
     std::error_code sync(Handle handle) override {
-        return ::fsync(handle) == 0 ? std::error_code() : lastError();
+        // Repeated after an interruption and after no other error: once fsync has failed with
+        // EIO, the kernel may regard the lost pages as clean, and a second call could then report
+        // success for data that never reached the disk.
+        const int result = repeatInterrupted([&] { return ::fsync(handle); });
+        return result == 0 ? std::error_code() : lastError();
     }
     std::error_code close(Handle handle) override {
         // Not repeated after EINTR: Linux has already released the descriptor, and its number may
@@ -98,7 +120,7 @@
         return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
     }
     std::error_code syncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return lastError();
         const std::error_code result = sync(fd);
